The start-up tests for missing and damaged table files check too little of what survives the failure. With a missing file, only the table it belongs to is checked to be closed, so a start-up that wrongly closed the other tables would still pass. With a damaged file, only the last window is looked at. The full check of windows and tables exists for refused columns alone. Please hold missing and damaged files to that same standard, and include damaged CHAR.DBF, CHAR.FPT, SCENE.FPT and SCENE.CDX, which have no case today.

Three tests start the program with one table that cannot be used: a table with a wrong column layout, a table with a missing file, and a table with a damaged file. All three are meant to show that the rest of the program still comes up. Only the column test checks this thoroughly. The other two check a part of it, and each checks a different part.

The missing-file test is the weakest. It takes the stem of the file name, picks the one TTable that belongs to it, and expects that table not to be active. It also expects AboutBox to exist and the application not to be terminated. It makes no statement about the other three tables, neither that the ones which should open are open nor that the ones which should stay closed are closed.

Take CHAR.FPT as an example. Under the present lines base is "CHAR", table is StoryForm->Chars, and the check passes as soon as Chars is inactive. If a regression also left Stories or Relationships closed, the test would still pass, provided there was a single message naming the file. That is the kind of spreading failure this test ought to catch.

The damaged-file test does better on the tables, because every case carries a tablesOpen mask that is compared with all four of them. On the windows it only checks that AboutBox is not null. Whether the other windows exist, whether three of them were minimized by their own creation steps, and whether the data sources are bound as they should be is checked in the column test alone.

The column test therefore holds the right list of checks, but they are written inside its loop. The straightforward way to close the gap is to move that block into the fixture as ExpectStartUpWentOn, with the mask as its parameter, and to call it from all three tests. Copying the block into two more loops would give the same coverage, but three copies would soon differ again, and such a difference is the present problem.

I also consider deriving the mask from the file name, since the stem already tells which table is affected. That would put a small model of the opening order into the test, and a mistake in the model would be hard to see. An explicit mask next to each file name is easier to check by eye, and the column and damage cases already use that form.

The masks for the missing files follow from the same opening order as the existing ones. A missing story file leaves 0b1000, a missing character file 0b1001, a missing scene file 0b1011 and a missing relation file 0b0111. The program probably opens a table, its memo and its index in one step, so the kind of file should not matter. The damage cases support this, since STORY.DBF and STORY.FPT share the mask 0b1000.

For CHAR.FPT the new case passes 0b1001. The shifts by 0, 1, 2 and 3 give the bits 1, 0, 0 and 1, so Stories and Relationships must be active while Chars and Scenes must not be. A regression that closes Relationships along with Chars now fails with the text "table 3". The old check that Chars is closed is contained in bit 1, so nothing is lost when the lookup by stem goes away.

The order of the checks inside the shared function deserves some care. The present column block reads StoryForm->Stories first and tests the window pointers for null afterwards, so a missing window would crash the test before it is reported. I put the window check first and use ASSERT_NE, which leaves the function at the first null pointer. The other checks then only run when the windows they read exist.

ASSERT_NE only returns from the function that contains it, so the calling test carries on after such a failure. That is acceptable, because the failure is already recorded by then. A failure inside a shared function is reported with that function's line, so the case must be identified in another way. In the missing-file loop, SCOPED_TRACE(missing) already does that.

The placement check moves over unchanged. The story window must have the bounds 3, 3, 434 and 340 exactly when Stories, Chars and Scenes are all open. For relation.cdx with the mask 0b0111 this means the story window must be placed, and for SCENE.CDX with 0b1011 it must not be. The missing and damaged tests have never looked at this, although it directly shows where the creation step ended.

The damage list has a gap of its own. It covers STORY.DBF, STORY.FPT, CHAR.CDX, SCENE.DBF, relation.cdx and relation.dbf, while the missing-file list has ten files. I add CHAR.DBF and CHAR.FPT with 0b1001, and SCENE.FPT and SCENE.CDX with 0b1011, so that both lists name the same ten files. All four are emptied, because that kind of damage is already used on a DBF, an FPT and a CDX file of other tables.

In the missing-file loop I turn the list of names into an array of a small local struct and unpack it with a structured binding that keeps the name missing. The lines that remove the file and look for its name in the message can then stay as they are. The Terminated check stays in this test, because the damage test goes on to close the main window and expects the opposite.

The tests have to pin down three things for each failing file: which of the four tables opened, that the seven windows exist, and that their creation steps went as far as they should. The program itself does not change. The expectations are the ones that the column test already makes for the same masks, so I expect them to hold for missing and damaged files too. That rests on all these failures leaving the table's opening step in the same way, which a run of the tests still has to confirm.

@@ -23,6 +23,36 @@
     for (size_t i = 0; i < names.size(); ++i)
       records.push_back({{"NAME", names[i]}, {"NUMBER", std::to_string(i + 1)}});
     AppendRecords("STORY.DBF", records, deleted);
+  }
+
+  // What start-up must leave behind, given the tables that opened. Bit 0 of `tablesOpen` is Stories,
+  // then come Chars, Scenes and Relationships, so the binary number reads from right to left.
+  void ExpectStartUpWentOn(int tablesOpen) {
+    // Every window is there, whichever table failed. The checks further down read the windows, so
+    // they are skipped when one is missing.
+    for (TForm* form : {(TForm*)MainForm, (TForm*)StoryForm, (TForm*)SceneForm, (TForm*)CharForm,
+                        (TForm*)RelForm, (TForm*)AuthorInfoForm, (TForm*)AboutBox})
+      ASSERT_NE(form, nullptr);
+    const bool open[] = {StoryForm->Stories->Active(), StoryForm->Chars->Active(),
+                         StoryForm->Scenes->Active(), CharForm->Relationships->Active()};
+    // For 0b1001 the shifts give 1, 0, 0, 1: Stories and Relationships open, Chars and Scenes
+    // closed.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(open[i], ((tablesOpen >> i) & 1) != 0) << "table " << i;
+
+    // These windows are minimized in their own creation steps, so the state shows that those steps
+    // ran after the failure.
+    EXPECT_EQ(SceneForm->WindowState(), wsMinimized);
+    EXPECT_EQ(CharForm->WindowState(), wsMinimized);
+    EXPECT_EQ(RelForm->WindowState(), wsMinimized);
+    // The scene window is bound to its table whether or not that table opened.
+    EXPECT_EQ(SceneForm->DataSource1->DataSet(), StoryForm->Scenes);
+    // A character window whose table did not open stays unbound.
+    EXPECT_EQ(CharForm->DataSource1->DataSet() != nullptr, open[3]);
+    // The story window's creation step ends at the failing table, so the window gets its position
+    // only when its three tables opened. Relationships has no part in it.
+    const bool placed = StoryForm->Left() == 3 && StoryForm->Top() == 3 &&
+                        StoryForm->Width() == 434 && StoryForm->Height() == 340;
+    EXPECT_EQ(placed, open[0] && open[1] && open[2]);
   }
 
   QString IniValue(const char* section, const char* key) {
@@ -249,31 +279,7 @@
     }
     // Each message box must carry the program's name as its title.
     for (const QString& caption : captions_) EXPECT_EQ(caption, "Plotkit");
-    const bool open[] = {StoryForm->Stories->Active(), StoryForm->Chars->Active(),
-                         StoryForm->Scenes->Active(), CharForm->Relationships->Active()};
-    // For 0b1001 the shifts give 1, 0, 0, 1: Stories and Relationships open, Chars and Scenes
-    // closed.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(open[i], ((c.tablesOpen >> i) & 1) != 0) << "table " << i;
-
-    // Every window is there and start-up went on.
-    for (TForm* form : {(TForm*)MainForm, (TForm*)StoryForm, (TForm*)SceneForm, (TForm*)CharForm,
-                        (TForm*)RelForm, (TForm*)AuthorInfoForm, (TForm*)AboutBox})
-      EXPECT_NE(form, nullptr);
-    // These windows are minimized in their own creation steps, so the state shows that those steps
-    // ran after the refusal.
-    EXPECT_EQ(SceneForm->WindowState(), wsMinimized);
-    EXPECT_EQ(CharForm->WindowState(), wsMinimized);
-    EXPECT_EQ(RelForm->WindowState(), wsMinimized);
-    // The scene window is bound to its table whether or not that table opened.
-    EXPECT_EQ(SceneForm->DataSource1->DataSet(), StoryForm->Scenes);
-    // A character window whose table did not open stays unbound.
-    EXPECT_EQ(CharForm->DataSource1->DataSet() != nullptr, open[3]);
-    // The story window's creation step ended at the failing table.
-    const bool placed = StoryForm->Left() == 3 && StoryForm->Top() == 3 &&
-                        StoryForm->Width() == 434 && StoryForm->Height() == 340;
-    // The position is expected only when the story window's three tables opened. Relationships has
-    // no part in it.
-    EXPECT_EQ(placed, open[0] && open[1] && open[2]);
+    ExpectStartUpWentOn(c.tablesOpen);
     ShutDown();
     errors_.clear();
     captions_.clear();
@@ -281,9 +287,19 @@
 }
 
 TEST_F(DatabaseTest, MissingTableFilesAreReportedByName) {
-  // A table, its memo file or its index file: each missing file names itself.
-  for (const char* missing : {"STORY.DBF", "CHAR.DBF", "SCENE.DBF", "relation.dbf", "STORY.FPT",
-                              "CHAR.FPT", "SCENE.FPT", "CHAR.CDX", "SCENE.CDX", "relation.cdx"}) {
+  struct Missing {
+    const char* file;
+    int tablesOpen;  // of Stories, Chars, Scenes, Relationships, in this order
+  };
+  // A table, its memo file or its index file: each missing file names itself. The masks follow the
+  // opening order of the windows, so a missing CHAR.FPT keeps Scenes closed as well.
+  const Missing cases[] = {
+      {"STORY.DBF", 0b1000},    {"CHAR.DBF", 0b1001},  {"SCENE.DBF", 0b1011},
+      {"relation.dbf", 0b0111}, {"STORY.FPT", 0b1000}, {"CHAR.FPT", 0b1001},
+      {"SCENE.FPT", 0b1011},    {"CHAR.CDX", 0b1001},  {"SCENE.CDX", 0b1011},
+      {"relation.cdx", 0b0111},
+  };
+  for (const auto& [missing, tablesOpen] : cases) {
     SCOPED_TRACE(missing);
     std::filesystem::remove_all(folder_ / "db");
     std::filesystem::create_directories(folder_ / "db");
@@ -297,14 +313,9 @@
     EXPECT_TRUE(errors_[0].contains(QString::fromLatin1(missing), Qt::CaseInsensitive))
         << errors_[0].toStdString();
     EXPECT_TRUE(errors_[0].endsWith('.'));
-    EXPECT_NE(AboutBox, nullptr);
-    // The table whose file is missing stays closed; the program runs.
-    const std::string base = std::filesystem::path(missing).stem().string();
-    TTable* table = base == "STORY" ? StoryForm->Stories
-                    : base == "CHAR"  ? StoryForm->Chars
-                    : base == "SCENE" ? StoryForm->Scenes
-                                      : CharForm->Relationships;
-    EXPECT_FALSE(table->Active());
+    // The table whose file is missing stays closed, and so do the tables that the story window
+    // would have opened after it; the program runs.
+    ExpectStartUpWentOn(tablesOpen);
     // A missing table is reported but does not end the program.
     EXPECT_FALSE(Application->Terminated());
     ShutDown();
@@ -322,7 +333,9 @@
   // stories closes the three tables of the story window and leaves 0b1000.
   const Damage cases[] = {
       {"STORY.DBF", "empty", 0b1000},      {"STORY.FPT", "empty", 0b1000},
+      {"CHAR.DBF", "empty", 0b1001},       {"CHAR.FPT", "empty", 0b1001},
       {"CHAR.CDX", "garbage", 0b1001},     {"SCENE.DBF", "cut short", 0b1011},
+      {"SCENE.FPT", "empty", 0b1011},      {"SCENE.CDX", "empty", 0b1011},
       {"relation.cdx", "empty", 0b0111},   {"relation.dbf", "garbage", 0b0111},
   };
   for (const Damage& c : cases) {
@@ -346,10 +359,7 @@
     ASSERT_EQ(errors_.size(), 1) << errors_.join("\n").toStdString();
     EXPECT_TRUE(errors_[0].contains(QString::fromLatin1(c.file), Qt::CaseInsensitive))
         << errors_[0].toStdString();
-    const bool open[] = {StoryForm->Stories->Active(), StoryForm->Chars->Active(),
-                         StoryForm->Scenes->Active(), CharForm->Relationships->Active()};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(open[i], ((c.tablesOpen >> i) & 1) != 0) << "table " << i;
-    EXPECT_NE(AboutBox, nullptr);
+    ExpectStartUpWentOn(c.tablesOpen);
     // Closing the main window must still end the program after a start-up with a failure.
     MainForm->Close();
     EXPECT_TRUE(Application->Terminated());
